When a PDF document can be read but has faults, the import fires a warning that puts every message of the PDF library on a line of its own. A library that trips over the same fault several times therefore gives the user a block of identical lines, in which a different message is easily missed.

The warning should show each distinct message once, in the order of first appearance, and say how often it came if it came more than once. Where the list of messages may have been cut short, the number should not claim to be exact. Messages that don't repeat should read as they do today.

The end of `tellOfImport` builds the warning text. It goes through `m_warnings`, passes each message through `displayPath`, and joins the results with a newline. Nothing there compares one message with another, so a repeated message becomes a repeated line. A PDF library probably does repeat itself, because one kind of damage tends to occur in many objects of the same file.

Take `m_warnings` with "Bad xref", "Missing font" and "Bad xref". The present loop gives three lines: "Bad xref", "Missing font", "Bad xref". The new text has two lines: "Bad xref (2 times)" and "Missing font". The order follows the first appearance of each message, because the first complaint of a library is often the cause of the later ones. Sorting by frequency would lose that hint.

I compare the messages after `displayPath`, not as raw bytes. The raw bytes can be anything, but the user sees only the displayed form, and two lines that look the same are exactly what I want to avoid. It also means that `displayPath` runs once for each message, as it does now. Collapsing only neighbouring repeats would need less code, but it would miss the example above, where another message stands between the two equal ones.

The count needs some care. The protocol allows at most `mostPdfMessages` warnings in the end frame, which is 8, so the reader probably drops whatever exceeds that. If the list is full, a plain number could be too low. For a full list the text therefore says "at least": eight times "Bad xref" gives eight equal lines today, and "Bad xref (at least 8 times)" afterwards. If the library really gave exactly eight messages, that wording is still true. A message that came once in a full list gets no number at all, because "at least 1 time" would tell the user nothing.

I keep the grouping out of `m_warnings` itself. It could be done where the end frame is received, but then the member would hold display text instead of what the library said, and the check for a full list would have to happen there too. Doing it in `tellOfImport` keeps the wording next to the event that carries it. The work splits into two helpers in the anonymous namespace: `countMessages` groups the messages, and `asLines` turns the groups into text. A small struct, `CountedMessage`, passes between them. None of this needs a new member or a change to the class declaration.

For each message, `countMessages` searches linearly through the groups found so far. With so few messages, a map would only add a second structure to preserve the order. `asLines` keeps the present rule for newlines, which puts one in front of a message only when the text so far is not empty. A list without repeats therefore gives the same text as before, even if its first message is empty. The number follows the message in parentheses, so it does not change the library's own words.

For callers, the event itself stays as it is: one call of `tell` with the code `warning` and the type `warningType`, and none if `m_warnings` is empty. Only the message text differs, and only when messages repeat. A handler that splits the text at newlines gets fewer lines in that case, and one that searches for a certain message still finds it. The file also uses `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on the class header.

A test should pin down four cases: distinct messages give the same lines as before; equal messages with another one between them give one line with "(2 times)" in the first position; a full list with repeats says "at least"; and a full list of distinct messages shows no numbers. It should also check that the warning still fires once. Whether a real damaged document produces repeats depends on the library, so a reader that sends a prepared end frame is probably the more reliable way to test this.

@@ -8,10 +8,13 @@
 #include "framework/files/displayName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quilvane {
 
@@ -26,12 +29,47 @@
 constexpr int mostBadPagesInARow = 3;
 constexpr int mostBadPages = 8;
 
+/// A message of the PDF library, and how often it came.
+struct CountedMessage {
+    std::string shown; // the message as it is shown
+    std::size_t count = 0;
+};
+
 /// The last message of the PDF library, as the end of a sentence.
 std::string because(const std::string& reason)
 {
     // An empty reason ends the sentence with "."; otherwise the reason follows a colon, so the
     // message reads "… damaged or no PDF document: reason."
     return reason.empty() ? "." : ": " + displayPath(reason) + '.';
+}
+
+/// Each message once, in the order in which they first came. Messages that are shown alike are the same.
+std::vector<CountedMessage> countMessages(const std::vector<std::string>& messages)
+{
+    std::vector<CountedMessage> counted;
+    for (const std::string& message : messages) {
+        std::string shown = displayPath(message);
+        const auto same = std::find_if(counted.begin(), counted.end(),
+            [&shown](const CountedMessage& earlier) { return earlier.shown == shown; });
+        if (same == counted.end())
+            counted.push_back({ std::move(shown), 1 });
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+/// One line for each message, with its count if it came more than once. `isCut` says that more messages
+/// may have come than were counted.
+std::string asLines(const std::vector<CountedMessage>& messages, bool isCut)
+{
+    std::string lines;
+    for (const CountedMessage& message : messages) {
+        lines += (lines.empty() ? "" : "\n") + message.shown;
+        if (message.count > 1)
+            lines += (isCut ? " (at least " : " (") + std::to_string(message.count) + " times)";
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,10 +240,9 @@
                 + (m_pages.size() == m_pagesInTime ? " were read." : " and the last one were read."));
     if (m_warnings.empty())
         return;
-    std::string all;
-    for (const std::string& message : m_warnings)
-        all += (all.empty() ? "" : "\n") + displayPath(message);
-    tell(warning, all, warningType);
+    // The end frame has room for mostPdfMessages, so the library may have said more if it is full.
+    const bool isCut = m_warnings.size() >= mostPdfMessages;
+    tell(warning, asLines(countMessages(m_warnings), isCut), warningType);
 }
 
 bool DynaPDFMBS::EditPage(int pageNum)
